Some of the capture program's fault tests can be skipped, or pass, without checking what they promise. Exit tests that only simulate a failing write step are skipped without root, although simulation needs no special disk. The picture test has no case that runs without root, and none for a failing sync, close or rename. Comparing the program folder before and after a fault sees file names only, and the text test does not compare the folder at all. The FIFO test would pass if start-up deleted the FIFO. These cases should run wherever possible and notice such damage.

The common fault here is that these tests can report something other than a failure while the behaviour they guard is broken. I see it in three forms: rows that are skipped for no good reason, a folder comparison that looks at too little, and a FIFO check that is satisfied by the FIFO's absence. I treat them as one piece of work, because each makes a green run mean less than the comments claim.

The skip comes first. The exit test builds a `SmallDisk` for every row and then runs `SKIP_WITHOUT_SMALL_DISK`. That disk is a tmpfs mounted for the test, and mounting needs root. Two rows do need it, because they call `fillLeaving(0)` or `useAllInodes()`. The other rows only pass a `WriteStep` to `platform::failWriteStepForTesting`, which makes the chosen step fail inside the process, whatever file system the folder is on.

Take the row with `WriteStep::Rename` and a user without root. Under the present lines `disk.mounted()` is false, so the row ends in `QSKIP` before the fixture exists, and nothing about a failing rename is checked. Under the new lines `step` is not `WriteStep::None`, so no disk is made, the fixture gets an empty parent, and the test goes on to arm the fault and call `onExit()`. An empty parent is the default of `CaptureFixture`, so the program folder then lies in the system's temporary folder.

I decide on the disk by `step == WriteStep::None` rather than by the text in `fault`. A row without a simulated step must get its failure from the disk itself, so that condition says exactly when a mount is needed. The two disk rows still mount, and still skip when they cannot. The disk becomes a `std::optional<SmallDisk>`, because `SmallDisk` cannot be copied and must outlive the fixture inside it. Declaring the optional before `fx` keeps that destruction order.

I considered moving the simulated rows into a test function of their own. That would copy the whole body of checks, and the two copies could drift apart. A helper that mounts or skips does not work well either, since `QSKIP` returns from the function it stands in and the test itself has to stop. A few lines in each test are simpler.

The picture test has the same dependence on the disk, but in its case every row really fills the disk or takes its inodes, so without root the whole test is skipped. There is also a gap with root: running out of space or inodes reaches creating and writing the file, but no row is aimed at the sync, the close or the rename. Those are the late steps, where a program could most easily have called the picture saved already.

I therefore give the picture data a `step` column and add a row for each of the five steps, using a 40 x 40 picture. `platform::replaceFile` promises that the file takes its place only when every write, flush, sync and close succeeded, and pictures are written as BMP files under the same whole-or-nothing promise. The capture tick probably saves through that path, so I expect the same failure question as for a full disk. The existing checks apply to the new rows unchanged: one message with `texts::BitmapFailure`, an untouched folder and an empty `Text5`.

In those rows `freeBytes` has no meaning, because the branch on `step` comes first and the disk is touched only when no step is simulated. I leave the value at 0 to keep the table regular. I do not reset the fault inside the picture test: `cleanup()` sets `WriteStep::None` after every test function, which covers an early return from a failed check as well. The function keeps its name, although it now covers more than a full disk, so anyone who runs it by name still finds it.

The folder comparison is the second form. `filesIn` returns what `QDir::entryList` gives, which is names. Suppose a failing picture save also emptied the settings file. Before and after, the present helper returns a list with `snaprill.INI` in it, the lists are equal, and the picture test passes. With the new helper the first list has an entry that starts with `snaprill.INI = ` and goes on with the settings, while the second has nothing after the equals sign, so `QCOMPARE` fails.

I keep the result a `QStringList` instead of a map from names to bytes. The callers then need no change, and `QCOMPARE` on string lists reports the first entry that differs. The contents go in through `toPercentEncoding()`, which keeps different bytes different and the message printable. A text file holding `first` and a line end appears as `screen.TXT = first%0D%0A`. An entry that is not a regular file, or cannot be opened, is still listed by name, and the `isFile()` test means the helper never blocks on opening a FIFO.

The text test checks that `screen.TXT` is cut back after 10000 letters fail to fit, but it does not look at the rest of the folder. A stray temporary file, or damage to another file, would go unseen. I take the folder's state just before `fillLeaving(4096)` and compare it after the failure. The filler should not disturb this, because the other two disk tests already compare the program folder across the same kind of filling.

The FIFO check is the third form. The test says the FIFO is left alone, yet it only verifies `!QFileInfo(fx.ini()).isFile()`. If start-up deleted the FIFO, `isFile()` would be false for the missing path, the negation would be true, and the test would pass. The new `isFifo` calls `stat` and wants both success and `S_ISFIFO`, so the missing path gives false and the test fails. A path that holds a FIFO can never be a regular file, so the old condition is implied by the new one and nothing is loosened.

The linked row needs one more check. `stat` follows links, so `isFifo(fx.ini())` proves that the settings path still leads to a FIFO, but not that it does so through the link. Comparing `isSymLink()` with `throughLink` settles that, and in the direct row it also shows that no link has appeared. Both should hold today, because `replaceFile` refuses a name that something other than a regular file has, even when a link leads there.

What remains to be confirmed is that a run without root now skips only the rows that fill a disk, and that a run with root skips none. It is also worth breaking each check once on purpose, for example by removing the FIFO after `start()` or by emptying the settings file before the folder comparison, to see it fail. The program itself needs no change for any of this.

@@ -8,9 +8,12 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QtTest>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace snaprill;
@@ -20,9 +23,30 @@
 
 class TestCaptureFaults : public QObject {
     Q_OBJECT
+    // Whether the path leads to a FIFO, links followed; a missing file is none.
+    bool isFifo(const QString& path) const
+    {
+        struct stat status = {};
+        return ::stat(QFile::encodeName(path).constData(), &status) == 0
+            && S_ISFIFO(status.st_mode);
+    }
+
+    // Each file in a folder, dot-names included, as "name = contents", so that a file
+    // changed under its old name shows as well as one that came or went.
     QStringList filesIn(const QString& folder) const
     {
-        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        QStringList files;
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QFileInfo& entry : entries) {
+            QByteArray bytes;
+            QFile file(entry.filePath());
+            if (entry.isFile() && file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+            files.append(QStringLiteral("%1 = %2").arg(
+                entry.fileName(), QString::fromLatin1(bytes.toPercentEncoding())));
+        }
+        return files;
     }
 
 private slots:
@@ -44,19 +68,25 @@
     void exitKeepsTheSettingsOnAFailingDisk()
     {
         QFETCH(QString, fault);
-        SmallDisk disk;
-        SKIP_WITHOUT_SMALL_DISK(disk);
-        CaptureFixture fx(disk.path());
+        const WriteStep step = FETCHED(WriteStep, step);
+        // Only a disk that really runs out has to be mounted. A simulated step fails in any
+        // folder, so those rows run without root.
+        std::optional<SmallDisk> disk;
+        if (step == WriteStep::None) {
+            disk.emplace();
+            SKIP_WITHOUT_SMALL_DISK(*disk);
+        }
+        CaptureFixture fx(disk ? disk->path() : QString());
         auto w = fx.start();
         const QByteArray before = fx.folder.read("snaprill.INI");
         QCOMPARE(before, fx.defaultSettings());
         const QStringList files = filesIn(fx.folder.path());
         w->Option1->setChecked(true);
         if (fault == "space")
-            disk.fillLeaving(0);
+            disk->fillLeaving(0);
         if (fault == "inode")
-            disk.useAllInodes();
-        platform::failWriteStepForTesting(FETCHED(WriteStep, step));
+            disk->useAllInodes();
+        platform::failWriteStepForTesting(step);
         QVERIFY_THROWS_EXCEPTION(platform::ProgramEnded, w->onExit());
         platform::failWriteStepForTesting(WriteStep::None);
         QCOMPARE(fx.folder.read("snaprill.INI"), before);
@@ -68,23 +98,36 @@
     void pictureOnAFullDiskIsNotReportedSaved_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<qint64>("freeBytes");
-        QTest::newRow("40 x 40, no space") << QSize(40, 40) << qint64(0);
-        QTest::newRow("200 x 200, one page free") << QSize(200, 200) << qint64(4096);
-        QTest::newRow("200 x 200, no inode") << QSize(200, 200) << qint64(-1);
+        QTest::addColumn<qint64>("freeBytes"); // unused where a step is simulated
+        QTest::addColumn<WriteStep>("step");
+        QTest::newRow("40 x 40, no space") << QSize(40, 40) << qint64(0) << WriteStep::None;
+        QTest::newRow("200 x 200, one page free")
+            << QSize(200, 200) << qint64(4096) << WriteStep::None;
+        QTest::newRow("200 x 200, no inode") << QSize(200, 200) << qint64(-1) << WriteStep::None;
+        QTest::newRow("create fails") << QSize(40, 40) << qint64(0) << WriteStep::Create;
+        QTest::newRow("write fails") << QSize(40, 40) << qint64(0) << WriteStep::Write;
+        QTest::newRow("sync fails") << QSize(40, 40) << qint64(0) << WriteStep::Sync;
+        QTest::newRow("close fails") << QSize(40, 40) << qint64(0) << WriteStep::Close;
+        QTest::newRow("rename fails") << QSize(40, 40) << qint64(0) << WriteStep::Rename;
     }
     void pictureOnAFullDiskIsNotReportedSaved()
     {
         QFETCH(qint64, freeBytes);
-        SmallDisk disk;
-        SKIP_WITHOUT_SMALL_DISK(disk);
-        CaptureFixture fx(disk.path());
+        const WriteStep step = FETCHED(WriteStep, step);
+        std::optional<SmallDisk> disk; // mounted only for the rows that fill it
+        if (step == WriteStep::None) {
+            disk.emplace();
+            SKIP_WITHOUT_SMALL_DISK(*disk);
+        }
+        CaptureFixture fx(disk ? disk->path() : QString());
         auto w = fx.start();
         const QStringList files = filesIn(fx.folder.path());
-        if (freeBytes < 0)
-            disk.useAllInodes();
+        if (step != WriteStep::None)
+            platform::failWriteStepForTesting(step); // cleanup() ends it
+        else if (freeBytes < 0)
+            disk->useAllInodes();
         else
-            disk.fillLeaving(freeBytes);
+            disk->fillLeaving(freeBytes);
         const QSize size = FETCHED(QSize, size);
         putPngOnClipboard(solidImage(size.width(), size.height(), Qt::darkCyan));
         fx.dialogs.answerNextMessage(toolkit::msgbox::No);
@@ -107,6 +150,7 @@
         w->CaptureTick();
         const QByteArray before = fx.folder.read("screen.TXT");
         QCOMPARE(before, QByteArray("first\r\n"));
+        const QStringList files = filesIn(fx.folder.path());
         disk.fillLeaving(4096);
         putTextOnClipboard(QString(10000, QLatin1Char('t')));
         fx.dialogs.answerNextMessage(toolkit::msgbox::No);
@@ -114,6 +158,7 @@
         QCOMPARE(fx.dialogs.messages.size(), 1);
         QCOMPARE(fx.dialogs.messages[0].text, texts::TextFailure);
         QCOMPARE(fx.folder.read("screen.TXT"), before);
+        QCOMPARE(filesIn(fx.folder.path()), files);
         QCOMPARE(w->Text2, QStringLiteral("first\r\n"));
     }
 
@@ -127,8 +172,9 @@
     }
     void fifoAsSettingsFileDoesNotHang()
     {
+        QFETCH(bool, throughLink);
         CaptureFixture fx;
-        const QString fifo = FETCHED(bool, throughLink) ? fx.folder.file("pipe") : fx.ini();
+        const QString fifo = throughLink ? fx.folder.file("pipe") : fx.ini();
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         if (fifo != fx.ini())
             QVERIFY(QFile::link(fifo, fx.ini()));
@@ -136,7 +182,9 @@
         QVERIFY(w->Option2->isChecked());
         QVERIFY(w->Check1->isChecked());
         QCOMPARE(captureSettings().BitmapBase, fx.folder.file("screen"));
-        QVERIFY(!QFileInfo(fx.ini()).isFile());
+        // Not being a regular file is not enough: that holds for a deleted FIFO too.
+        QVERIFY(isFifo(fx.ini()));
+        QCOMPARE(QFileInfo(fx.ini()).isSymLink(), throughLink);
         QVERIFY(fx.dialogs.messages.isEmpty());
     }
 };
